The tests that write to the controller repeat the same steps after every write: check that the host answered, then check that the driver reported the transaction good. The copies have drifted apart, so three of them leave out the host's error output when there is no answer. State these checks once, and have every failed write name its channel and request, without loosening any check.

WritesReachTheController makes four writes, and FloatBitsPassUnchangedBothWays makes one. Each write stores the result of Transaction in its own vector, asserts that the vector is not empty, and expects "good" in its first entry to be "1". The vectors word, rounded, real, preset and wrote exist for those two checks alone. What each test is really about, the value that ends up in the controller, sits between these repeated lines.

The copies are also not equal. The assertions on word and wrote print host_.ErrorOutput(), while those on rounded, real and preset print nothing extra. Take the write of "write=-2.5" to "1.5.7.11.0" when the host gives no answer to the get command. At present the assertion says that rounded.empty() is true and stops there. With the shared helper, the message carries "1.5.7.11.0 write=-2.5" and whatever the host wrote to standard error. If the host does answer but "good" is "unset", the present message compares rounded[0]["good"] with "1", and the new one adds the channel and request to the same comparison. That matters more once the check lives in one place, because the line number inside the helper no longer tells which write failed.

I put the two checks into a fixture member, WriteChannel, which calls Transaction. The catch is that ASSERT_FALSE returns from the function it stands in, so inside a helper it no longer ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A missing answer still ends the test at that write, and a "good" other than "1" is still a nonfatal failure, after which the check of the simulator's value runs. The comment on the helper states this, since a bare call would let a test carry on with a host that does not answer.

I considered returning a testing::AssertionResult instead. It folds both outcomes into one, so the caller would have to choose between ASSERT_TRUE, which skips the controller check after a bad "good", and EXPECT_TRUE, which goes on after a missing answer. Neither matches what the tests do now. A parameterized suite like the one for reads fits poorly too: the writes are verified through different getters, GetWord, GetFloat and GetSubWord, and the final expectation of a single registration depends on all four writes sharing one session.

The expectations on the controller stay next to their writes: 40000 in word 10 of file 7, 0xFFFE in word 11, 3.75f in the float file, 900 in the preset, and the registrations count of 1 at the end. The comments on rounding and on the preset stay where they explain something. In the float test the read before the write needs its record's "bits" as well as "good", so it keeps its own vector. These tests already exercise the helper on the good path, so I see no need for a separate test of it.

@@ -58,6 +58,14 @@
       lines.push_back(test_support::ParseFields(line));
     }
     return lines;
+  }
+
+  // Writes one channel and expects the driver to report it good. No answer from the host is a
+  // fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  void WriteChannel(const std::string& channel, const std::string& request) {
+    std::vector<Fields> lines = Transaction(channel, request);
+    ASSERT_FALSE(lines.empty()) << channel << " " << request << ": " << host_.ErrorOutput();
+    EXPECT_EQ(lines[0]["good"], "1") << channel << " " << request;
   }
 
   std::unique_ptr<slcsim::Simulator> simulator_;
@@ -103,25 +111,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransactionsTest, WritesReachTheController) {
-  std::vector<Fields> word = Transaction("1.5.7.10.0", "write16=40000");
-  ASSERT_FALSE(word.empty()) << host_.ErrorOutput();
-  EXPECT_EQ(word[0]["good"], "1");
+  ASSERT_NO_FATAL_FAILURE(WriteChannel("1.5.7.10.0", "write16=40000"));
   EXPECT_EQ(simulator_->GetWord(7, 10), 40000);
 
-  std::vector<Fields> rounded = Transaction("1.5.7.11.0", "write=-2.5");
-  ASSERT_FALSE(rounded.empty());
-  EXPECT_EQ(rounded[0]["good"], "1");
+  ASSERT_NO_FATAL_FAILURE(WriteChannel("1.5.7.11.0", "write=-2.5"));
   EXPECT_EQ(simulator_->GetWord(7, 11), 0xFFFE);  // halves round up: -2.5 gives -2
 
-  std::vector<Fields> real = Transaction("1.6.8.5.1", "write=3.75");
-  ASSERT_FALSE(real.empty());
-  EXPECT_EQ(real[0]["good"], "1");
+  ASSERT_NO_FATAL_FAILURE(WriteChannel("1.6.8.5.1", "write=3.75"));
   EXPECT_EQ(simulator_->GetFloat(8, 5), 3.75f);
 
   // The preset of T4:2 is the second word of the element.
-  std::vector<Fields> preset = Transaction("1.2.4.2.3", "write16=900");
-  ASSERT_FALSE(preset.empty());
-  EXPECT_EQ(preset[0]["good"], "1");
+  ASSERT_NO_FATAL_FAILURE(WriteChannel("1.2.4.2.3", "write16=900"));
   EXPECT_EQ(simulator_->GetSubWord(4, 2, 1), 900);
   EXPECT_EQ(simulator_->GetCounters().registrations, 1u);
 }
@@ -139,9 +139,7 @@
   EXPECT_EQ(read[0]["good"], "1");
   EXPECT_EQ(read[1]["bits"], "0x7f800201");
 
-  std::vector<Fields> wrote = Transaction("1.6.8.4.1", "writebits=0x7F800401");
-  ASSERT_FALSE(wrote.empty()) << host_.ErrorOutput();
-  EXPECT_EQ(wrote[0]["good"], "1");
+  ASSERT_NO_FATAL_FAILURE(WriteChannel("1.6.8.4.1", "writebits=0x7F800401"));
   const auto logs = simulator_->ReceivedMessages();
   ASSERT_FALSE(logs.empty());
   ASSERT_FALSE(logs.back().messages.empty());
